A main loop started from inside another one is not independent today. WM_QUIT ends every running loop, and the first runMessageLoop to return clears the code, so the outer one returns 0. A main loop opened from a modal dialog gets no idle calls, and a returning inner loop forces deferred deletions while callers further up may still use the objects.

Please make PostQuitMessage end only the innermost main loop and its modal loops, with each main loop returning its own code. Idle work should run for whichever main loop is innermost. Deferred deletion should wait until no loop or message handler is active.

The loop state assumes that there is one main loop. The `running` vector holds bare `QEventLoop` pointers with no record of which are main loops and which are modal, while `quitPending` and `quitCode` exist once for the whole stack. That works for one main loop with dialogs above it. It stops working as soon as a message handler calls `runMessageLoop` while another `runMessageLoop` is active.

Take an outer main loop whose handler starts an inner one, and a handler in the inner loop that calls `PostQuitMessage(7)`. `dispatchPosted` sets `quitCode` to 7 and calls `exit(7)` on both loops. The inner `runMessageLoop` returns 7 and resets `quitPending` to false and `quitCode` to 0. The outer loop has been told to exit as well, so it returns next, reads `quitCode` and reports 0. The outer loop ends although nobody asked for that, and its result is wrong too. The public declaration of `PostQuitMessage` says that it ends the innermost message loop, so the present lines also break the documented contract.

The shared quit also fails without two main loops on the stack. Suppose a main loop has a modal dialog open and a quit with code 5 arrives. Both loops are told to exit, and the handler that opened the dialog regains control first. If that handler now calls `runMessageLoop`, `runLoop` refuses to start and the call returns 5, which is sensible. However, the call also clears the quit, so the main loop that was really being ended returns 0. From that moment a new dialog can open as well, because nothing is pending any more.

The root cause is ownership, so I keep the quit with the loop that it ends. Each stack entry becomes a `RunningLoop` with the loop, its `LoopKind` and an optional quit code. `currentQuit` finds the innermost main loop's code. `requestQuit` stores the code there and walks outwards from the innermost loop, calling `exit` on each one and stopping after the first main loop. In the first example the inner loop returns 7 and the outer one keeps running. A later `PostQuitMessage(3)` then makes the outer one return 3.

A smaller fix would be to keep the single flag and just stop the `exit` calls at the first main loop. That handles the first example but not the second, because a refused `runMessageLoop` would still clear a quit meant for a loop further out. Saving and restoring the flag around each nested call would cover more cases, but it would copy state that the stack can hold naturally. With the code in the entry, popping the entry consumes the quit, and no separate reset can hit the wrong loop.

One case has no owner: WM_QUIT can arrive while no main loop is running, for example during `processPendingMessages` or while only a modal loop is active. Today such a quit stays pending, and the next `runMessageLoop` returns its code at once. I keep that behaviour with `unclaimedQuit`. When `requestQuit` finds no main loop, the walk ends every modal loop and the code waits in that field. `runMessageLoop` resets the field when it is refused. If the quit belonged to an outer main loop instead, the field is already empty and the reset does nothing.

The return value needs some care. `runMessageLoop` currently ignores what `runLoop` returns and reads `quitCode`, so a main loop that Qt itself ends, for instance through `QCoreApplication::exit`, gives 0. Returning the value of `exec` directly would change that result. `enterLoop` therefore reports both the value of `exec` and the optional quit code. `runLoop` passes on the first for its callers, and `runMessageLoop` uses the second with 0 as the fallback.

A second WM_QUIT can be dispatched before the inner loop has actually returned, since Qt may deliver several posted events in one pass. I let it replace the code of the same main loop, which matches the present rule that the last code wins. Handing it to the next outer loop would let a handler that posts two quits by accident close more than it meant to. Code that wants to end the outer loop too can post again once the inner one has returned, and the comment at `PostQuitMessage` says so.

Idle work has a similar gap. The lambda returns early when `modalDepth` is above 0, and it also requires its own loop to be `running.back()`. A modal loop opened from this main loop is already covered by the second test, because it becomes the last entry. The first test therefore only takes effect when the modal loop lies further out, which means that a main loop started from a dialog never gets an idle call. I drop the depth test and keep the innermost test. Idle work still pauses while a dialog opened from the loop runs.

Once each entry records its kind, the `modalDepth` counter duplicates what the stack already says. I derive the public `modalDepth` by counting the modal entries. It gives the same number as the counter, because the counter goes up and down together with the push and the pop. In a main loop nested inside one dialog it still returns 1, since that dialog's loop is still on the stack.

Deferred deletion is the last place where nesting matters. `processPendingMessages` forces it only when `dispatchDepth` is 0 and no loop is running, because a caller further up may still be using an object. `runMessageLoop` forces it unconditionally. After an inner loop returns into an outer handler, an object on which that handler had called `deleteLater` earlier can be destroyed before the handler is finished with it. I move the guarded call into `releaseDeferredObjects` and use it in both places.

This guard has one further effect. An outermost `runMessageLoop` called from inside a message handler no longer forces the deletions when it returns, because `dispatchDepth` is above 0 there. They wait for the next loop, or for a `processPendingMessages` call made outside every handler. That is the rule `processPendingMessages` already follows, and the reason is the same. The usual case, a main loop started with no handler active, still clears everything before it returns.

The stack may reallocate when a nested loop is pushed, so no reference to an entry can be held across `exec`. `enterLoop` keeps a reference to the vector only and reads the quit code from `back()` afterwards, which is safe because loops nest strictly. `requestQuit` changes the order of the `exit` calls to innermost first, but each call only asks its loop to stop, so the loops still return from the innermost outwards.

Tests should start an inner main loop from a handler, quit it with 7, check that the outer loop still dispatches messages, and then quit it with 3 and expect 3. Another test should quit with 5 while a dialog is open, call `runMessageLoop` after the dialog closes, and expect 5 from both calls. A quit posted before any main loop must still be returned by the first one and leave the second free to run. I would also check that a main loop inside a dialog gets idle counts from 0, and that an object released with `deleteLater` in the outer handler survives the inner loop.

@@ -1,8 +1,9 @@
 /*
  * Joins the kernel's queue of posted messages to Qt's event loop and keeps the state of the nested
  * loops. Each post wakes the pump with a Qt event; the pump takes one message from the queue and
- * sends it to its window, or on WM_QUIT ends the running loops. The runLoop function keeps the
- * stack of loops and the modal depth, and runMessageLoop adds idle work and consumes the quit. The
+ * sends it to its window, or on WM_QUIT ends the innermost main loop and the modal loops inside it.
+ * The running loops form a stack. Each main loop on it has its own quit and its own idle work, so
+ * one main loop can run inside another; a quit that finds no main loop waits for the next one. The
  * loop state has no lock and belongs to the GUI thread, while posting calls pump first so that the
  * queue's hooks are in place.
  */
@@ -18,7 +19,10 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::user {
@@ -58,16 +62,23 @@
     return instance;
 }
 
+// One loop on the stack.
+struct RunningLoop {
+    QEventLoop* loop = nullptr;
+    LoopKind kind = LoopKind::Main;
+    // For a main loop, the code of the WM_QUIT that ends it, kept from the arrival of the message
+    // until the loop leaves the stack. Always empty for a modal loop.
+    std::optional<int> quitCode;
+};
+
 // GUI-thread state of the loops.
 struct Loops {
     // Innermost loop last.
-    std::vector<QEventLoop*> running;
-    int modalDepth = 0;
+    std::vector<RunningLoop> running;
     int dispatchDepth = 0;
-    // Stays set from WM_QUIT until runMessageLoop consumes it; meanwhile runLoop refuses to start
-    // another loop.
-    bool quitPending = false;
-    int quitCode = 0;
+    // The code of a WM_QUIT that came while no main loop was running. It waits for the next call
+    // of runMessageLoop, which returns it at once.
+    std::optional<int> unclaimedQuit;
     PreTranslateProc preTranslate;
     MessageBoxHook messageBox;
     ModalHook modal;
@@ -80,18 +91,40 @@
     return instance;
 }
 
-// A message without a window is dropped unless it is WM_QUIT, which asks every running loop to
-// exit. The loops then return from the innermost outwards, as each regains control.
+// Where the quit that matters now is kept: with the innermost main loop, or apart from the stack
+// when no main loop runs. While it holds a code, no further loop is started. Main loops further out
+// need no look, because a loop that has its quit lets no other main loop start above it.
+std::optional<int>& currentQuit()
+{
+    Loops& l = loops();
+    for (auto entry = l.running.rbegin(); entry != l.running.rend(); ++entry) {
+        if (entry->kind == LoopKind::Main)
+            return entry->quitCode;
+    }
+    return l.unclaimedQuit;
+}
+
+// Asks the innermost main loop and the modal loops inside it to exit; loops further out go on.
+// Without a main loop every modal loop is asked. The loops then return from the innermost
+// outwards, as each regains control. A second quit that comes before the main loop has returned
+// belongs to the same loop and replaces the code.
+void requestQuit(int code)
+{
+    currentQuit() = code;
+    Loops& l = loops();
+    for (auto entry = l.running.rbegin(); entry != l.running.rend(); ++entry) {
+        entry->loop->exit(code);
+        if (entry->kind == LoopKind::Main)
+            break;
+    }
+}
+
+// A message without a window is dropped unless it is WM_QUIT.
 void dispatchPosted(const MSG& msg)
 {
     if (msg.hwnd == 0) {
-        if (msg.message == WM_QUIT) {
-            Loops& l = loops();
-            l.quitPending = true;
-            l.quitCode = static_cast<int>(msg.wParam);
-            for (QEventLoop* loop : l.running)
-                loop->exit(l.quitCode);
-        }
+        if (msg.message == WM_QUIT)
+            requestQuit(static_cast<int>(msg.wParam));
         return;
     }
     DispatchMessage(&msg);
@@ -109,6 +142,36 @@
     return true;
 }
 
+// How a loop ended: the value that exec returned and, for a main loop ended by WM_QUIT, the code of
+// that quit. They are kept apart because Qt can end a loop too, and then there is no quit.
+struct LoopResult {
+    int exitCode = 0;
+    std::optional<int> quitCode;
+};
+
+// Runs the loop as the innermost one. The quit of a main loop leaves the stack with its entry and
+// is thereby consumed, so the loops further out are free to start others.
+LoopResult enterLoop(QEventLoop& loop, LoopKind kind)
+{
+    std::vector<RunningLoop>& running = loops().running;
+    running.push_back({ &loop, kind, std::nullopt });
+    LoopResult result;
+    result.exitCode = loop.exec();
+    // Loops nest strictly, so the last entry is the one pushed above. It is looked up again because
+    // nested loops may have moved the entries in memory.
+    result.quitCode = running.back().quitCode;
+    running.pop_back();
+    return result;
+}
+
+// Carries out the remaining deleteLater calls. Deferred deletion is forced only outside every
+// dispatch and loop, where no caller further up can still be using one of the objects.
+void releaseDeferredObjects()
+{
+    if (loops().dispatchDepth == 0 && loops().running.empty())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 void ensureEventHooks()
@@ -122,23 +185,14 @@
 // while the program is ending cannot hold it up.
 int runLoop(QEventLoop& loop, LoopKind kind)
 {
-    Loops& l = loops();
-    if (l.quitPending)
-        return l.quitCode;
-    l.running.push_back(&loop);
-    if (kind == LoopKind::Modal)
-        ++l.modalDepth;
-    int code = loop.exec();
-    if (kind == LoopKind::Modal)
-        --l.modalDepth;
-    // Loops nest strictly, so the last entry is the one pushed above.
-    l.running.pop_back();
-    return code;
+    if (const std::optional<int> quit = currentQuit())
+        return *quit;
+    return enterLoop(loop, kind).exitCode;
 }
 
 bool quitPending()
 {
-    return loops().quitPending;
+    return currentQuit().has_value();
 }
 
 int dispatchDepth()
@@ -177,7 +231,9 @@
 }
 
 // Runs the program's main loop, calling idle when Qt has nothing left to do, and returns the code
-// of WM_QUIT. Without an idle procedure no connection is made.
+// of WM_QUIT. Without an idle procedure no connection is made. A call made while another main loop
+// runs nests inside it: the inner loop takes the next quit and does its own idle work, and the
+// outer loop goes on afterwards.
 int runMessageLoop(IdleProc idle)
 {
     ensureEventHooks();
@@ -187,30 +243,37 @@
     if (idle) {
         connection = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
             &loop, [&] {
-                // Idle work waits unless this loop is the innermost, no modal loop runs and no
-                // message is queued. The inIdle flag stops a second entry when idle work itself
-                // runs events and the dispatcher is about to block again.
-                if (inIdle || loops().modalDepth > 0 || loops().running.empty() || loops().running.back() != &loop
+                // Idle work waits unless this loop is the innermost and no message is queued. A
+                // modal loop opened from this one is the innermost while it runs, so it holds idle
+                // work back; a modal loop further out does not. The inIdle flag stops a second
+                // entry when idle work itself runs events and the dispatcher is about to block
+                // again.
+                if (inIdle || loops().running.empty() || loops().running.back().loop != &loop
                     || !kernel::messageQueueEmpty())
                     return;
                 inIdle = true;
                 // Goes on while idle asks for more and nothing has arrived. An idle procedure
                 // answering true, true, false is called with 0, 1 and 2.
-                for (LONG count = 0; idle(count) && kernel::messageQueueEmpty() && !loops().quitPending; ++count) {
+                for (LONG count = 0; idle(count) && kernel::messageQueueEmpty() && !quitPending(); ++count) {
                 }
                 inIdle = false;
             });
     }
-    runLoop(loop, LoopKind::Main);
+    int code = 0;
+    if (const std::optional<int> pending = currentQuit()) {
+        // The program is ending already, so the loop is not entered. A quit that belongs to a main
+        // loop further out stays with that loop, which returns the code as well; only an unclaimed
+        // one is consumed here, so that a later main loop can start.
+        code = *pending;
+        loops().unclaimedQuit.reset();
+    } else {
+        // A loop that Qt ended without a WM_QUIT gives 0.
+        code = enterLoop(loop, LoopKind::Main).quitCode.value_or(0);
+    }
     QObject::disconnect(connection);
-    Loops& l = loops();
-    // The quit is consumed here, after the code is read, so that a later main loop can start.
-    int code = l.quitCode;
-    l.quitPending = false;
-    l.quitCode = 0;
-    // The loop that would have carried out remaining deleteLater calls has ended, so they are
-    // carried out now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After the outermost loop nothing else would carry out the remaining deleteLater calls. After
+    // a nested one they are left to the loop further out.
+    releaseDeferredObjects();
     return code;
 }
 
@@ -218,10 +281,7 @@
 {
     ensureEventHooks();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Deferred deletion is forced only outside every dispatch and loop, where no caller further up
-    // can still be using one of the objects.
-    if (loops().dispatchDepth == 0 && loops().running.empty())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseDeferredObjects();
 }
 
 void setPreTranslateHook(PreTranslateProc hook)
@@ -246,7 +306,9 @@
 
 int modalDepth()
 {
-    return loops().modalDepth;
+    const std::vector<RunningLoop>& running = loops().running;
+    return static_cast<int>(std::count_if(running.begin(), running.end(),
+        [](const RunningLoop& entry) { return entry.kind == LoopKind::Modal; }));
 }
 
 } // namespace platform::user
@@ -261,6 +323,8 @@
     return platform::kernel::postMessage(MSG { hwnd, message, wParam, lParam, 0, {} }) ? TRUE : FALSE;
 }
 
+// Ends one main loop, the innermost when the message is taken, with the modal loops inside it. To
+// end the main loop further out as well, post again once the inner one has returned.
 void PostQuitMessage(int exitCode)
 {
     pump();
